The resize tests are thinner than the tests that open screens at a fixed size. The map is only resized once, from 540 to 720 wide at an unchanged height, and the home screen never returns to its starting size. The level list is not resized at all.

Please cover a window that changes between the common phone shapes while the home, map or list screen is open, then returns to 540 by 960. A press must also still reach the list's back button after a resize. The starting window size should be restored even when a test stops early.

The tests for phone shapes fall into two groups. EveryScreenFitsTheCommonPhoneShapes sets the size and then opens each scene, so it checks the first layout. The two AResizedWindow tests change the size under a scene that is already open, which is a different path: the scene has to notice the new size and lay itself out again. The second path is the fragile one, and it has the weaker coverage.

The map shows this best. Its resize test goes from 540 by 960 to 720 by 960 and compares the scale of WorldMap before and after. That is a single step, wider only, with the height unchanged. A map that handled the first resize and ignored the second, or that grew but never shrank, would pass. The check that the map spans the view's width exists only in the test that opens the scene at the wanted size, so it never runs after a resize.

The home test is better, because it walks through all three entries of kShapes with one scene open. It stops at 1200 by 1600, though, and only then sets 540 by 960, with no frame and no check after that. Returning to the starting size is an ordinary thing for a player to do with a window, and it costs one more pass of the same loop.

There is also the matter of cleaning up. Each of the three tests ends with Screen::SetSize(540, 960), and a comment explains that the size is shared state which the map test relies on. A restore on the last line works only if that line is reached. I want to use ASSERT_NE before dereferencing looked-up objects, and an ASSERT in a test body returns from it at once. The restore therefore belongs in TearDown, which googletest runs after a fatal failure as well.

So I introduce a fixture, PhoneShapeTest, derived from ScreenWalkTest. Its TearDown puts the window back and then calls the base TearDown. It also holds a Resize helper and the two checks that several tests need: the map spans the view, and the background covers the view. I considered a small scope guard object in each test instead, but a guard has to be remembered every time, just like the final line today.

I also considered turning the shapes into parameters of a TEST_P. That would give each shape its own test and a clearer name in the output, but every test would then start from a fresh scene. For resizing, the sequence is the point: going from 900 by 1950 straight to 1200 by 1600 is a transition the home test already makes, and splitting the loop would lose it. The loops stay, and SCOPED_TRACE already names the shape that fails.

For the resize sequence I define kResizes, which is the three shapes followed by kWindow, the 540 by 960 starting size. kShapes itself keeps its three entries, so the test that opens scenes at a fixed size still does the same work. Resize takes a frame count that defaults to one, because the home test allows one frame after a resize today and I do not want to relax that. The new map test passes two, the same allowance as the existing map test.

With the map open at 540 by 960, the aspect is 0.5625. The present test reaches 720 by 960, an aspect of 0.75, and expects a scale ratio of 4/3. In the new sequence 1080 by 1920 has the aspect 0.5625 again, so the map should keep its scale although the pixel count quadruples. At 900 by 1950 the aspect is about 0.4615 and the map has to become narrower, which no resize demands today. At 1200 by 1600 it is 0.75, and the last step returns to 0.5625, where the scale must match the first one.

I check the span against the camera's own orthographicSize and aspect rather than a ratio written out for each shape. That is the comparison already made when the scene opens, and it holds without assuming that the camera's half height is the same at every shape. Only the final return is compared with the starting scale, using the tolerance of 1e-4 that the existing ratio check has. I leave uiworldRatio to the existing test: its expected value is tied to 960 there, and I have no firm basis for what it should be at other heights.

Buttons need the same treatment on the map and the list. ExpectButtonsOnScreen runs there only after a fresh load. The canvas scales by the smaller of width over 1080 and height over 1920, so it gives 0.5 at 540 by 960 and about 0.833 at 1200 by 1600, where the canvas is 1440 units wide. Widgets anchored to the edges follow that width, so the check should hold after a resize just as it does after a load. A button that kept a position at the right edge worked out at 1200 by 1600 would be caught on the return to 540 by 960.

Being drawn in the right place does not prove that a button can be pressed there. I add a test that opens the list at 540 by 960, resizes it, presses BBack and expects scn_home within 31 frames. Press takes the centre of the widget's current screenRect, so a press area left over from the first layout would probably miss it. At 1080 by 1920 the centre lies at twice its former x and y, which makes the difference large. The list is opened afresh at the starting size for each shape, because the press leaves the scene.

That test waits 125 frames before resizing. The avatar probably walks along the list when the screen opens, and I would rather press on a screen at rest than have the outcome depend on the walk. It also loads the saved record first, so the list has a record to show.

Nothing that is checked today goes away. The width check moves into a helper with the same 1e-3 tolerance and the same message, and the two background bounds keep their comparisons. The 720 by 960 test keeps all its expectations. The one visible difference outside the new cases is that the three existing tests now report under PhoneShapeTest instead of ScreenWalkTest. Any filter that selects them by suite name would have to follow, so that is worth checking in the build scripts.

The helpers are void functions so that ASSERT_NE can be used inside them. An ASSERT there leaves only the helper, not the test, which is acceptable: the failure is recorded, and the loop goes on to the next shape. Looking the objects up by name on every call also means that no helper relies on a reference taken before a resize.

@@ -233,6 +233,11 @@
   const char* name;
 };
 constexpr Shape kShapes[] = {{1080, 1920, "9:16"}, {900, 1950, "9:19.5"}, {1200, 1600, "3:4"}};
+// The window every test starts with.
+constexpr Shape kWindow = {540, 960, "starting window"};
+// The sizes an open screen is taken through, one after another: each phone shape, then back to
+// the window it was opened in.
+constexpr Shape kResizes[] = {kShapes[0], kShapes[1], kShapes[2], kWindow};
 
 // Every active widget of the scene that takes presses lies wholly on the screen.
 void ExpectButtonsOnScreen(World& world) {
@@ -248,7 +253,49 @@
   }
 }
 
-TEST_F(ScreenWalkTest, EveryScreenFitsTheCommonPhoneShapes) {
+// Opens screens at the shapes above and resizes the window under them. The screen size is static
+// and outlives a test, so TearDown puts it back; that also happens when an ASSERT ends a test
+// early.
+class PhoneShapeTest : public ScreenWalkTest {
+ protected:
+  void TearDown() override {
+    Screen::SetSize(kWindow.width, kWindow.height);
+    ScreenWalkTest::TearDown();
+  }
+
+  // Resizes the window under the open scene and gives the scene `frames` frames to follow.
+  void Resize(const Shape& shape, int frames = 1) {
+    Screen::SetSize(shape.width, shape.height);
+    Step(frames);
+  }
+
+  // The unscaled map width over 100 is in world units. Times the map's scale it must equal the
+  // view's width, which is twice the camera's half height times the aspect.
+  void ExpectMapSpansView() {
+    const SceneObject* map = world().Find("WorldMap");
+    ASSERT_NE(map, nullptr);
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float mapWidth =
+        world_map_layout::kBaseWidth / 100 * map->transform().localScale().x;
+    EXPECT_NEAR(mapWidth, 2 * camera->orthographicSize() * camera->aspect(), 1e-3f)
+        << "the map spans the screen's width";
+  }
+
+  // The background may reach beyond the view but must not leave a gap, so this is a lower bound
+  // and not an equality.
+  void ExpectBackgroundCoversView() {
+    const SceneObject* background = world().Find("Background");
+    ASSERT_NE(background, nullptr);
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Bounds box = background->GetComponent<SpriteRenderer>()->bounds();
+    EXPECT_GE(box.size.x + 1e-3f, 2 * camera->orthographicSize() * camera->aspect());
+    EXPECT_GE(box.size.y + 1e-3f, 2 * camera->orthographicSize());
+  }
+};
+
+TEST_F(PhoneShapeTest, EveryScreenFitsTheCommonPhoneShapes) {
   for (const Shape shape : kShapes) {
     SCOPED_TRACE(shape.name);
     // The size is set before the scene loads, so this covers the first layout; the resize tests
@@ -261,37 +308,21 @@
       ExpectButtonsOnScreen(world());
     }
     Open("scn_selectLevel");
-    const Camera& camera = *Camera::main();
-    // The unscaled map width over 100 is in world units. Times the map's scale it must equal the
-    // view's width, which is twice the camera's half height times the aspect.
-    const float mapWidth =
-        world_map_layout::kBaseWidth / 100 * world().Find("WorldMap")->transform().localScale().x;
-    EXPECT_NEAR(mapWidth, 2 * camera.orthographicSize() * camera.aspect(), 1e-3f)
-        << "the map spans the screen's width";
-  }
-  // The screen size is shared state, and the map resize test below reckons with a width of 540.
-  Screen::SetSize(540, 960);
-}
-
-TEST_F(ScreenWalkTest, AResizedWindowKeepsTheHomeBackgroundOverTheWholeView) {
+    ExpectMapSpansView();
+  }
+}
+
+TEST_F(PhoneShapeTest, AResizedWindowKeepsTheHomeBackgroundOverTheWholeView) {
   Open("scn_home");
-  const SpriteRenderer& background = *world().Find("Background")->GetComponent<SpriteRenderer>();
-  for (const Shape shape : kShapes) {
+  for (const Shape& shape : kResizes) {
     SCOPED_TRACE(shape.name);
-    Screen::SetSize(shape.width, shape.height);
-    Step();
-    const Camera& camera = *Camera::main();
-    const Bounds box = background.bounds();
-    // The background may reach beyond the view but must not leave a gap, so this is a lower bound
-    // and not an equality.
-    EXPECT_GE(box.size.x + 1e-3f, 2 * camera.orthographicSize() * camera.aspect());
-    EXPECT_GE(box.size.y + 1e-3f, 2 * camera.orthographicSize());
+    Resize(shape);
+    ExpectBackgroundCoversView();
     ExpectButtonsOnScreen(world());
   }
-  Screen::SetSize(540, 960);
-}
-
-TEST_F(ScreenWalkTest, AResizedWindowLaysTheMapOutAgain) {
+}
+
+TEST_F(PhoneShapeTest, AResizedWindowLaysTheMapOutAgain) {
   Open("scn_selectLevel");
   Step(5);
   const SceneObject& map = *world().Find("WorldMap");
@@ -305,7 +336,52 @@
   const WorldCameraBehaviour& view = *Camera::main()->object().GetComponent<WorldCameraBehaviour>();
   EXPECT_NEAR(view.uiworldRatio, world_map_layout::kCameraHalfHeight / 960, 1e-6f);
   EXPECT_GE(view.targetPosition.y, world_map_layout::kCameraHalfHeight - 1e-4f);
-  Screen::SetSize(540, 960);
+}
+
+// The sizes keep, narrow and widen the view in turn, so a map that follows only the first resize,
+// or only a growing window, fails on the way.
+TEST_F(PhoneShapeTest, TheMapFollowsOneResizeAfterAnotherAndReturnsToItsFirstScale) {
+  Open("scn_selectLevel");
+  Step(5);
+  const SceneObject* map = world().Find("WorldMap");
+  ASSERT_NE(map, nullptr);
+  const float before = map->transform().localScale().x;
+  for (const Shape& shape : kResizes) {
+    SCOPED_TRACE(shape.name);
+    Resize(shape, 2);
+    ExpectMapSpansView();
+  }
+  // The last resize went back to the window the map was opened in.
+  EXPECT_NEAR(map->transform().localScale().x / before, 1, 1e-4f);
+}
+
+TEST_F(PhoneShapeTest, AResizedWindowKeepsTheButtonsOfBothLevelSelectionsOnScreen) {
+  for (const char* scene : {"scn_selectLevel", "scn_selectLevelList"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    for (const Shape& shape : kResizes) {
+      SCOPED_TRACE(shape.name);
+      Resize(shape, 2);
+      ExpectButtonsOnScreen(world());
+    }
+  }
+}
+
+// The button is pressed where it is drawn after the resize, so a press area that kept its place
+// from the first layout would miss it.
+TEST_F(PhoneShapeTest, AResizedListLayoutStillTakesAPressOnItsBackButton) {
+  GameManager::LoadSavedData();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // The press leaves the list, so each shape starts from a list opened in the first window.
+    Screen::SetSize(kWindow.width, kWindow.height);
+    Open("scn_selectLevelList");
+    // Long enough for a walk of the avatar to end, so the press meets a screen at rest.
+    Step(125);
+    Resize(shape);
+    Press("BBack");
+    EXPECT_TRUE(RunUntilScene("scn_home", 31));
+  }
 }
 
 TEST_F(ScreenWalkTest, LosingFocusPausesEveryScreenAndFocusBringsItBack) {
